The `Display` helper in the `IParam` tests always formats with display texts on, so a test that uses it cannot compare a parameter's text with the plain number behind it. Let tests ask the helper for either form, and pin down both for an enumeration, an integer and a negated integer, including the call that formats the stored value. A host that requests numbers must not get names.

`Display` calls `p.GetDisplayForHost(value, normalized, buf, sizeof buf)` and stops there. `GetDisplayForHost` takes one more argument, `withDisplayText`, which defaults to true, so each result from the helper comes from the path that looks for a display text first. A test that wants the number instead has to build its own buffer and call the member directly. That makes it awkward to put the two forms side by side, although the difference between them is the whole point of the argument.

I give the helper a trailing `withDisplayText` parameter that also defaults to true and is passed straight through. A call such as `Display(e, 0.5, true)` keeps its meaning, because the third argument is still `normalized`. A second helper just for numbers would repeat the buffer handling, and moving the new parameter ahead of `normalized` would silently change what that call asks for. The comment above the helper has to explain the new parameter too.

The new test is a table in which each row holds one value and both expected forms. For an enumeration of three states with "Saw" stored for 2, `Display(mode, 2)` gives "Saw" today, and the present helper has no way to ask for anything else. With the new parameter set to false, the same value should give "2". One row passes the normalised value 1.0, which is state 2 of 0..2, so that the flag is also checked together with normalisation. The values 1 and 42 have no text of their own, and both forms should then show the same number.

The negated integer is the row I care about most. Its value 3 has the text "three", which is shown as it stands, while the number should appear as "-3". If the flag skipped the negation along with the text, the result would be "3", and a table made only of ordinary parameters would not notice. I leave out a negated zero, because the sign of zero is a separate question. I also keep to integer and enumeration parameters, since display texts are keyed by int and a fractional value would bring in the matching rule as well.

`GetDisplayForHost` has a second overload that takes no value and formats the stored one, with its own `withDisplayText` default. The helper always passes a value, so it never reaches that overload. The test therefore sets the negated parameter to 3 and calls the overload directly, once with the default and once with false, expecting "three" and then "-3". The implementation of the formatting still has to be checked against these expectations, but they follow from the parameter's name and from the way texts and negation are meant to combine. No production code needs to change.

@@ -10,11 +10,11 @@
 
 namespace {
 // Formats value through the host display path into a 64-byte buffer; normalized says whether value
-// is in 0..1.
-std::string Display(const IParam& p, double value, bool normalized = false)
+// is in 0..1, and withDisplayText false asks for the plain number even where a text is set.
+std::string Display(const IParam& p, double value, bool normalized = false, bool withDisplayText = true)
 {
   char buf[64];
-  p.GetDisplayForHost(value, normalized, buf, sizeof buf);
+  p.GetDisplayForHost(value, normalized, buf, sizeof buf, withDisplayText);
   return buf;
 }
 }  // namespace
@@ -139,6 +139,39 @@
   IParam e;
   e.InitEnum("e", 0, 3);
   EXPECT_EQ(Display(e, 0.5, true), "1") << "normalised 0.5 of 0..2 is 1";
+}
+
+TEST(IParam, PlainNumberIsShownWhenDisplayTextsAreLeftOut)
+{
+  IParam mode, marked, neg;
+  mode.InitEnum("m", 0, 3);
+  mode.SetDisplayText(0, "Sine");
+  mode.SetDisplayText(2, "Saw");
+  marked.InitInt("k", 0, 0, 100);
+  marked.SetDisplayText(0, "off");
+  neg.InitInt("n", 0, -10, 10);
+  neg.NegateDisplay();
+  neg.SetDisplayText(3, "three");
+  // Values without a text show the same number both ways. The negated parameter still flips the
+  // sign of the number when its text is left out.
+  const struct { const IParam* p; double value; bool normalized; const char* text; const char* number; } cases[] = {
+    {&mode, 0, false, "Sine", "0"}, {&mode, 2, false, "Saw", "2"}, {&mode, 1.0, true, "Saw", "2"},
+    {&mode, 1, false, "1", "1"},    {&marked, 0, false, "off", "0"}, {&marked, 42, false, "42", "42"},
+    {&neg, 3, false, "three", "-3"},
+  };
+  for (const auto& c : cases)
+  {
+    EXPECT_EQ(Display(*c.p, c.value, c.normalized), c.text) << c.p->GetNameForHost() << " " << c.value;
+    EXPECT_EQ(Display(*c.p, c.value, c.normalized, false), c.number) << c.p->GetNameForHost() << " " << c.value;
+  }
+
+  // The overload without a value formats the stored one and takes the same choice.
+  char buf[64];
+  neg.Set(3);
+  neg.GetDisplayForHost(buf, sizeof buf);
+  EXPECT_STREQ(buf, "three");
+  neg.GetDisplayForHost(buf, sizeof buf, false);
+  EXPECT_STREQ(buf, "-3");
 }
 
 TEST(IParam, LongTextsAreCutNotOverrun)
